The Kettlewick goal tests mostly show that a goal is recorded when its sound call and texts all arrive. For most goals, nothing shows that the same text counts for nothing when the call, the first stage, or the right music is missing, so a checker that ignored those conditions would still pass. Please cover these near misses for goals 1 to 9. Also cover the whole range of calls that can complete goal 3, and the cases where call 371 opens neither window or hears music 21 on the wrong channel. Existing checks must stay as strict as they are.

The goal test walks a list of cases. Each case is a series of steps, a goal number and whether that goal must be recorded. A step may send a sound call, then it lets some blank updates pass, then it shows a text and runs one update. The rows near goal 3 show the usual pattern: "THE SPELL" comes with call 374 and must record goal 2, and "^EXTRA ^BALL" comes with call 2095 and must record goal 4.

The weakness is in what such a row proves. It proves that the text counts when the call has come, but not that the call matters. If the goal checker lost its window test for goal 2 and recorded the goal for "THE SPELL" at any time, the row with 374 would still pass. The class describes its goals as display texts in windows that sound calls open, so the call is half of the rule and deserves a check of its own.

Take "THE SPELL" as the first example. Today the row `{{{374, 0, "THE SPELL"}}, 2, true}` expects goal 2, and that is the answer with or without a working window. With the new test the text is first shown with command 0, meaning no call, and goal 2 must stay unrecorded. The text is then shown after call 374, and goal 2 must be recorded. Only a checker that really waits for the call satisfies both.

I want that pair on purpose. A lone negative check can pass for a dull reason, for example a misspelt text that no goal would ever accept. When the same string is accepted a moment later with the call in place, the missing call is the only difference between the two runs. Goals 2, 4, 6, 8 and 9 all take one call and one text, so a single small loop covers them.

The goals with two stages need a different near miss: the second half arriving alone. For goal 3 that is "POWER", or one of the calls that stand in for it, without "TELEPATHETIC" before it. For goal 1 it is call 366 with no text seen. For goal 7 it is "COMPLETED" while call 253 has been heard but "LEAPER MANIA" has not been shown. The class keeps a stage for each of these goals, which is set when the first text is seen, so all of these runs must leave the goal unrecorded.

Goal 3 has another gap. The present row tries only call 2333 in place of the second text, whereas the class documents calls 2332 to 2334. A checker that compared with 2333 alone would pass today. I add 2332 and 2334 as calls that complete the goal, and 2331 and 2335 as calls that do not, so that both ends of the range are pinned from inside and outside.

Goals 5 and 9 share call 371, and their conditions differ. Goal 9's window stays shut when 371 is one of the last two calls in the history, and goal 5's window opens only while channel 3 plays command 21. The present window test checks the two flags directly, but it has no case in which both are false. It also never puts command 21 on another channel, so a check that searched every channel for 21 would go unnoticed.

My second example is the history `{371, 1}` with music 20. No present row combines them: the rows that keep goal 9 shut all use music 21, and the rows with music 0 or 20 have an empty history. Under the new lines this case expects false for goal 9 and false for goal 5. A mistake that tied one condition to the other, such as skipping the history check when the music is wrong, shows up there.

I also assert that both windows are shut right after `ForgetGoals`, before the call is sent. Without that, a true result could come from a window that an earlier row left open. The rig's goal reset is documented as clearing the goal windows, so this expectation follows from it.

An open or shut flag is still not a recorded goal. I therefore follow goals 5 and 9 through to their texts. The two crate texts after 371 must record goal 5 over music 21, and must not over music 20 or without the call. "SPIDER MANIA" after 371 must record goal 9 with an empty history, must not with `{371, 1}`, and must still do so over music 20, because goal 9 does not depend on the music.

All of these runs need the same routine that now sits inside the loop of the goal test: forget the goals, set the history and the channel, play the steps, read the goal, then show one blank update. Copying it into each new test would invite the copies to drift apart, and the order of the call, the blank updates and the text is easy to get wrong. I move the step type and the routine into the fixture and let the existing loop call it. Music 21 and an empty history become its defaults, which are exactly the values the loop uses now.

The order inside the routine has to survive the move. The goal is read before the closing blank update, as today, so a late recording in that extra update cannot satisfy a check. The blank update still runs after every series of steps, which keeps the last text from being read by the next one. This matters even more for the new pairs, because they show the same text twice in a row.

I considered simply adding more rows to the existing list. That would work for the missing calls, but the rows have no field for music or history, and adding two fields would burden every row for the sake of three checks. Optional arguments on the routine keep the list as it is. They also let the near misses stand in tests whose names state the rule.

I leave the exact length of goal 1's window alone. The present row shows only that 241 blank updates are too many, and I would be guessing at the last update that still counts. Goal 5's complete run waits 100 updates before the second text, a value that the present rows already use for a success. The negative checks for goals 6 and 8 rest on the documented rule that calls open the windows, so if one of them fails, the checker's condition for that goal is the first thing to look at.

@@ -1,6 +1,7 @@
 // Kettlewick: the light level of lamp 35, the goals from texts in sound-call windows and in two
-// stages, the display states with the end of the tilt, the sound filter with its status reports
-// and swallowed start sounds, and the camera held while the scoop holds a ball.
+// stages (and not without the call or the first stage), the display states with the end of the
+// tilt, the sound filter with its status reports and swallowed start sounds, and the camera held
+// while the scoop holds a ball.
 
 #include "support/tables/RomTableRig.h"
 #include "support/tables/RomTableSmoke.h"
@@ -19,6 +20,36 @@
 class KettlewickTest : public rom_table_rig::RomRigTest<CPBTableKettlewick> {
 protected:
     void Show(int frame, const std::string& text) { ShowAt(frame, 0x326, text); }
+
+    // One step towards a goal.
+    struct Step {
+        int command; // a sound call first (0: none)
+        int wait;    // updates with no text before the text
+        const char* text;
+    };
+    // Whether the steps record the goal, with no goal, window or stage left from before. Goal 5
+    // waits for the music channel's command 21. Call 371 does not open goal 9's window when it was
+    // heard shortly before, so the history is empty unless a test gives one.
+    bool Records(int goal, const std::vector<Step>& steps, int music = 21,
+                 std::initializer_list<int> history = {}) {
+        ForgetGoals();
+        SetSoundHistory(history);
+        SetChannel(3, music);
+        for (const Step& s : steps) {
+            // The call comes before the blank updates, so a step's wait measures the time from the
+            // call, or from the text of the step before, to the new text.
+            if (s.command) T()->OnSoundCommand(s.command);
+            Show(timeline.Frame(), "");
+            Frames(s.wait);
+            Show(timeline.Frame(), s.text);
+            Frames(1);
+        }
+        const bool recorded = HasGoal(goal);
+        // One blank update keeps the last text from being read in the next run.
+        Show(timeline.Frame(), "");
+        Frames(1);
+        return recorded;
+    }
 };
 
 TEST_F(KettlewickTest, TheLightComesUpInTwoUpdatesAndFadesInTen) {
@@ -47,11 +78,6 @@
 
 TEST_F(KettlewickTest, GoalsFromTextsInTheirWindowsAndStages) {
     Play();
-    struct Step {
-        int command; // a sound call first (0: none)
-        int wait;    // updates with no text before the text
-        const char* text;
-    };
     struct Case {
         std::vector<Step> steps;
         int goal;
@@ -71,6 +97,11 @@
         {{{374, 0, "THE SPELL"}}, 2, true},
         {{{0, 0, "TELEPATHETIC"}, {0, 100, "POWER"}}, 3, true},
         {{{0, 0, "TELEPATHETIC"}, {2333, 0, ""}}, 3, true},
+        // 2332 and 2334 do as 2333 does; the calls on either side of the three do not.
+        {{{0, 0, "TELEPATHETIC"}, {2332, 0, ""}}, 3, true},
+        {{{0, 0, "TELEPATHETIC"}, {2334, 0, ""}}, 3, true},
+        {{{0, 0, "TELEPATHETIC"}, {2331, 0, ""}}, 3, false},
+        {{{0, 0, "TELEPATHETIC"}, {2335, 0, ""}}, 3, false},
         {{{0, 0, "TELEPATHETIC"}, {0, 120, "POWER"}}, 3, false},
         {{{2095, 0, "^EXTRA ^BALL"}}, 4, true},
         {{{371, 0, "BEAT THE CRATE"}, {0, 100, "25,000 X 10"}}, 5, true},
@@ -84,25 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "goal " << c.goal << " " << c.steps.front().text);
-        ForgetGoals();
-        // Several cases send call 371, which does not open goal 9's window when it was heard
-        // shortly before, so the history is emptied for each case.
-        SetSoundHistory({});
-        // Goal 5 waits for the music channel's command 21.
-        SetChannel(3, 21);
-        for (const Step& s : c.steps) {
-            // The call comes before the blank updates, so a step's wait measures the time from the
-            // call, or from the text of the step before, to the new text.
-            if (s.command) T()->OnSoundCommand(s.command);
-            Show(timeline.Frame(), "");
-            Frames(s.wait);
-            Show(timeline.Frame(), s.text);
-            Frames(1);
-        }
-        EXPECT_EQ(HasGoal(c.goal), c.recorded);
-        // One blank update keeps the last text from being read in the next case.
-        Show(timeline.Frame(), "");
-        Frames(1);
+        EXPECT_EQ(Records(c.goal, c.steps), c.recorded);
     }
 }
 
@@ -120,15 +133,63 @@
                           {{1, 371}, 21, false, true},
                           {{371, 1, 2}, 21, true, true},
                           {{}, 0, true, false},
-                          {{}, 20, true, false}};
+                          {{}, 20, true, false},
+                          {{371}, 21, false, true},
+                          {{371, 1}, 20, false, false}};
     for (const Case& c : cases) {
         ForgetGoals();
         SetSoundHistory(c.history);
         SetChannel(3, c.music);
+        // Shut before the call, so that an open window can only come from it.
+        EXPECT_FALSE(T()->GoalWindowOpen(9));
+        EXPECT_FALSE(T()->GoalWindowOpen(5));
         T()->OnSoundCommand(371);
         EXPECT_EQ(T()->GoalWindowOpen(9), c.goal9) << c.music;
         EXPECT_EQ(T()->GoalWindowOpen(5), c.goal5) << c.music;
     }
+    // Command 21 on another channel is not the music goal 5 waits for.
+    ForgetGoals();
+    SetSoundHistory({});
+    SetChannel(3, 0);
+    SetChannel(2, 21);
+    T()->OnSoundCommand(371);
+    EXPECT_TRUE(T()->GoalWindowOpen(9));
+    EXPECT_FALSE(T()->GoalWindowOpen(5));
+}
+
+TEST_F(KettlewickTest, ATextCountsOnlyAfterItsCall) {
+    Play();
+    struct Case {
+        int goal, command;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, 374, "THE SPELL"}, Case{4, 2095, "^EXTRA ^BALL"},
+                          Case{6, 3132, "SECRET PASSAGE"}, Case{8, 3033, "MULTIBALL!"},
+                          Case{9, 371, "SPIDER MANIA"}}) {
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal << " " << c.text);
+        EXPECT_FALSE(Records(c.goal, {{0, 0, c.text}}));
+        // The same text with its call counts, so only the missing call can have kept it out.
+        EXPECT_TRUE(Records(c.goal, {{c.command, 0, c.text}}));
+    }
+}
+
+TEST_F(KettlewickTest, ASecondStageAloneRecordsNothing) {
+    Play();
+    EXPECT_FALSE(Records(1, {{366, 0, ""}}));
+    EXPECT_FALSE(Records(3, {{0, 0, "POWER"}}));
+    EXPECT_FALSE(Records(3, {{2333, 0, ""}}));
+    EXPECT_FALSE(Records(7, {{253, 0, "COMPLETED"}}));
+}
+
+TEST_F(KettlewickTest, Goals5And9AreNotRecordedThroughAShutWindow) {
+    Play();
+    const std::vector<Step> crate = {{371, 0, "BEAT THE CRATE"}, {0, 100, "25,000 X 10"}};
+    EXPECT_TRUE(Records(5, crate));
+    EXPECT_FALSE(Records(5, crate, 20)) << "other music";
+    EXPECT_FALSE(Records(5, {{0, 0, "BEAT THE CRATE"}, {0, 100, "25,000 X 10"}})) << "no call";
+    const std::vector<Step> spider = {{371, 0, "SPIDER MANIA"}};
+    EXPECT_TRUE(Records(9, spider, 20)) << "goal 9 does not look at the music";
+    EXPECT_FALSE(Records(9, spider, 21, {371, 1})) << "371 was heard shortly before";
 }
 
 TEST_F(KettlewickTest, TheTiltItsEndGameOverAndInitials) {
